With shuffle on and repeat-all off, removing the playing track stops playback when no track moves into its place, even if the shuffle order still holds tracks that have not played. Playback should go on with the next of those, so listeners keep their music.

When the playing item is removed, the code computes `position`, the place that a following track has moved into, and asks `getTrackAbsolute` for it. If the playing item stood at the end of the list, `replacement` is empty. Then `next` is filled only under `getRepeatAll()`, and otherwise `stopPlayer()` runs. That is right for a list played in order, because nothing follows its last track. Under shuffle, the last sequence number can come anywhere in the order, so playback ends although tracks are still waiting.

Take five tracks, the order 2 4 0 3 1 with 4 playing, and remove index 4. `position` is 4, the list now has four tracks, `replacement` is empty, and the present code stops with 0, 3 and 1 unplayed. With the new branch, the walk starts behind the cursor, which is probably on 2 after the removal. It finds track 0 and plays it, and the order becomes 2 0 3 1 with the cursor on 0. If the order is 2 0 3 1 4 with 4 playing, nothing stands behind the cursor, `next` stays empty and playback still stops.

Calling `getNextTrack()` here as well is the obvious alternative, but I expect two cases to go wrong. If the removed track was the first in the order, the cursor has no place left, and a step without wrapping probably finds nothing. Under `RepeatOne` the step may also lead back to the removed number. Reading `entries()` from `cursor() + 1` avoids both, and `playInstead` then puts the cursor on the chosen track. `ShuffleOrder::remove` applies several indices one after the other without correcting them, so an entry can be left that names no track. The loop therefore passes over entries for which `getTrackAbsolute` returns empty roles.

The repeat-all branch stays first and keeps its own way of choosing. The comments that name only repeat-all or stopping have to mention the shuffle order too. Tests should pin down the removed track in the middle, at the start and at the end of the order, a removal of several tracks at once, and the stop with shuffle off.

@@ -5,8 +5,8 @@
  * announced to the player. It then refreshes the published sequence number and calls announceAnew,
  * which announces again only when the renumbered announcement no longer equals nextNumber(). A
  * removal that takes the playing item plays what moved into its place, or the next track under
- * repeat-all, or stops. Shuffle and repeat changes reported by the playlist go back through
- * setPlayMode.
+ * repeat-all, or what the shuffle order still holds, or stops. Shuffle and repeat changes reported
+ * by the playlist go back through setPlayMode.
  */
 #include <algorithm>
 
@@ -168,7 +168,7 @@
 
     // The playing item went: what has moved into its position plays.
     const int position = lastSeqNumBeforeRemove - removedBefore(lastSeqNumBeforeRemove);
-    // An empty result leads to the repeat-all or stop path below.
+    // An empty result leads to the paths below: repeat-all, the rest of the shuffle order, or stop.
     const OrvoRoles replacement = getTrackAbsolute(position);
     // The old announcement followed the removed item; what comes next is chosen again from here.
     m_announcedRoles = OrvoRoles();
@@ -184,8 +184,19 @@
         // Also where it was switched on in this turn of the loop and is not in force yet.
         const QScopedValueRollback<RepeatMode> repeating(m_repeatMode, RepeatAll);
         next = getNextTrack();
-    }
-    // Without repeat-all, or with an empty result, playback stops.
+    } else if (m_shuffleEnabled) {
+        // The end of the list is not the end of the shuffle order: the first track behind the
+        // cursor plays. Entries that name no track are passed over.
+        const QVector<int>& order = m_shuffleOrder.entries();
+        for (int place = m_shuffleOrder.cursor() + 1; place < order.size(); ++place) {
+            next = getTrackAbsolute(order.at(place));
+            if (!next.isEmpty()) {
+                m_shuffleOrder.playInstead(order.at(place));
+                break;
+            }
+        }
+    }
+    // Where none of these gave a track, playback stops.
     if (!next.isEmpty())
         playTrackRoles(next);
     else
